Slots in the post effect manager's lens table stay with live cameras even after all their fog, bloom and halo requests are cleared and faded out. Once such cameras hold the whole table, requests for another camera are lost although nothing is using the slots. A request for a new live camera should then take over an unused slot. Cameras with stored requests or running blends must keep theirs.

FindOrRegister looks a lens up with GetLenseIndex and otherwise returns whatever RegisterLense gives. There are only three slots (kLenses). RegisterLense probably accepts only a slot that is free or whose lens is gone, which I still have to check against its body. If so, a live camera occupies a slot long after its effects have ended, and a request for a fourth camera gets -1, which the handlers presumably treat as a reason to drop it.

A slot matters for two things: the requests stored in its three priority tables, and the blends flagged for it in smbUpdate. If mFog, mBloom and mHalo all have a GetCount of 0 and no flag in the row is raised, the slot holds nothing that a later step would need. The flags have to be tested as well as the counts, because a plain clear can empty a table while the fade to nothing is still running. Taking the slot at that point would leave the camera stuck with a half-faded effect. An entry left by an overriding clear counts as a request too, since it holds back lower priorities.

I could free a slot as soon as its last blend ends, but that would change what GetLenseIndex reports even when there is plenty of room. I could also put the takeover into RegisterLense, but that function is public and the tests call it directly, so I prefer to leave its result alone. Doing it in FindOrRegister, after the normal registration has failed, limits the new behaviour to requests that would otherwise get no slot. FreeLense followed by a second RegisterLense call then reuses the existing cleanup and registration. The test for an unused slot can be a local helper, because smLenses and smbUpdate are public statics.

RegisterLense can also return -1 because the requested lens is kNoGameObjHandle or has been killed. That must not cost another camera its slot, so FindOrRegister returns before the search in both cases. The camera that loses its slot has no stored state to lose. The visible difference is that GetLenseIndex gives -1 for it until its next request registers it again, possibly in another slot.

Suppose three live cameras hold slots 0 to 2, and only slot 1 is empty with all flags at 0. A fog request for a fourth camera gets -1 today, whereas the new lines free slot 1 and return 1. If slot 1 still has its fog flag at 1, the result stays -1. Tests should pin down both cases, along with a stored halo request protecting its slot and a killed camera displacing no one. They should also check that a camera already in the table keeps its index, and that a displaced camera can register again once a slot is available.

@@ -80,6 +80,22 @@
 const PostFx_Fog kPostFXNeutralFog{};
 const PostFx_Halo kPostFXNeutralHalo{};
 
+// Whether the slot can be given to another lens without losing anything: it holds no request, an
+// overriding clear's entry included, and has no blend left to step.
+bool PostFXIsUnused(uint32_t index)
+{
+    const PostFXManager::PostFXLenseData& lens = PostFXManager::smLenses[index];
+    if (lens.mFog.mPriorities.GetCount() != 0 || lens.mBloom.mPriorities.GetCount() != 0 ||
+        lens.mHalo.mPriorities.GetCount() != 0)
+        return false;
+    // The tables may be empty while the last effect is still fading out.
+    for (uint8_t flag : PostFXManager::smbUpdate[index]) {
+        if (flag != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BaseObject* GLInstanciatePostFXManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -274,10 +290,23 @@
     return -1;
 }
 
+// When registering finds no slot, a new lens takes over the slot of a live lens that has neither
+// requests nor blends. That lens is registered again by its next request.
 int32_t PostFXManager::FindOrRegister(GameObjHandle lens)
 {
-    const int32_t index = GetLenseIndex(lens);
-    return index >= 0 ? index : RegisterLense(lens);
+    int32_t index = GetLenseIndex(lens);
+    if (index < 0)
+        index = RegisterLense(lens);
+    // A lens that is none or gone gets no slot, so it must not cost another lens its own.
+    if (index >= 0 || lens == kNoGameObjHandle || IsGone(lens))
+        return index;
+    for (uint32_t i = 0; i < kLenses; ++i) {
+        if (!PostFXIsUnused(i))
+            continue;
+        FreeLense(i);
+        return RegisterLense(lens);
+    }
+    return -1;
 }
 
 // --- Messages -------------------------------------------------------------------------
